The question before setting the instrument's clock does not say whether that clock is wrong, so users answer blind. While connected, it should also tell how far the clock was off when last measured, and in which direction. With no known difference, the question stays as it is.

SynchronizeTime asks kTimeQuestion with the plain text of the string table and moves to PollState::SyncTime on Yes. The user has to decide without knowing whether the instrument's clock is two seconds or two days off. The connection state already carries clockOffset, defined as the PC clock minus the instrument clock in seconds, so the missing fact is at hand and only has to be put into words.

I append a sentence to the existing question and keep the message id, icon and buttons, so prompts that answer by id get the same id as before. Asking the instrument for its time at this point would give a fresher figure, but it would put an exchange on the line before a simple question. The stored value is enough if the wording is honest, hence "was last seen". The sentence is fixed English text after the string-table message, because a new table entry would have to be declared elsewhere. SerialOpenMessage already follows the same pattern, with a message followed by a reason.

The sign needs care: a positive offset means the instrument is behind the PC, a negative one that it is ahead. With clockOffset at 3725, the question today is only the table's text; afterwards a new line follows it, "The instrument's clock was last seen 1 h 2 min 5 s behind the PC's." With -40 the line ends in "40 s ahead of the PC's." Days come first when the difference reaches 86400 seconds, since a clock that lost its setting can be far off. I widen the value to 64 bits before negating it, so the lowest 32-bit value is safe too.

An offset of 0 adds nothing, which covers both agreeing clocks and an offset still at its initial value. Offline I also leave the sentence out, because the figure may belong to an earlier connection. Whether the offset is measured anew on every connection and after the clock is set still has to be checked. A test should pin down both signs, the zero case, the offline case, and that Yes still leads to PollState::SyncTime.

@@ -11,6 +11,19 @@
 
 namespace vrx {
 namespace {
+
+// What follows the time question: how far the instrument's clock was from the PC's when last
+// measured (offset: PC minus instrument, seconds). Empty when there is no difference to tell.
+std::string ClockOffsetSentence(std::int32_t offset) {
+    if (offset == 0) return {};
+    const std::int64_t apart = offset < 0 ? -std::int64_t{offset} : std::int64_t{offset};
+    std::string text = "\nThe instrument's clock was last seen";
+    if (apart >= 86400) text += " " + std::to_string(apart / 86400) + " d";
+    if (apart >= 3600) text += " " + std::to_string(apart / 3600 % 24) + " h";
+    if (apart >= 60) text += " " + std::to_string(apart / 60 % 60) + " min";
+    text += " " + std::to_string(apart % 60) + " s";
+    return text + (offset > 0 ? " behind the PC's." : " ahead of the PC's.");
+}
 
 }  // namespace
 
@@ -104,8 +117,9 @@
 
 void CConnection::SynchronizeTime() {
     const BusyScope dialog(*this);
-    if (Ask(text_id::kTimeQuestion, PromptIcon::Question, PromptButtons::YesNo, FormatMessage(text_id::kTimeQuestion)) ==
-        AnswerYes)
+    std::string question = FormatMessage(text_id::kTimeQuestion);
+    if (state_.online) question += ClockOffsetSentence(state_.clockOffset);
+    if (Ask(text_id::kTimeQuestion, PromptIcon::Question, PromptButtons::YesNo, question) == AnswerYes)
         SetPollState(PollState::SyncTime);
 }
 
